The object grid's tests do not check what adding one statue to an already built grid does. A statue placed after a rebuild should appear at the end of each cell it covers and leave the other cells unchanged, and a later rebuild should give the same lists. Cover a statue without a collision shape, one off the terrain and one larger than the grid. A mistake here would make riders miss a statue.

object_grid_add is a public function of the grid. It puts statue i into every cell that its bounding circle overlaps, and it skips a statue without a collision shape. object_grid_rebuild empties the cells and adds every statue again in index order. The existing tests probably reach object_grid_add only through a rebuild, so the case where a statue is appended and then added to a grid that already has entries has no check of its own. The collision pass relies on the cell lists being complete and ascending, so this case deserves a direct test.

The check I want covers the whole grid. Counting how often an index occurs would miss an entry in the wrong cell, and looking at a few chosen cells would miss a stray entry elsewhere. cell_items already turns one cell into a vector, so a small helper can collect all the cells in row order. The test then keeps an expected copy of the grid, appends the new index to the cells where it belongs, and compares everything after each addition. Comparing only with a rebuild would be weaker, because the rebuild probably goes through the same function and would repeat its mistake. I therefore write the expected rows and columns by hand and use the rebuild as a second comparison.

On the 1024 ft terrain the grid starts at 128 ft and each cell is 96 ft wide. A statue at (224, 224) with radius 2 spans 222 to 226 on both axes, so it belongs in rows 0 and 1 and columns 0 and 1. Today a statue added this way after a rebuild is not checked here. With the new test, its index must be the last entry in those four cells, and the other 60 lists must stay as they were. A statue at x = -50, z = 5000 must appear only in row 7, column 0, which also pins that the row comes from z and the column from x.

Two further cases mark the extremes. A statue of radius 2000 at the centre reaches past both ends on each axis and belongs in all 64 cells. A statue with radius -1 gets no shape from add_statue, so its expected row range is empty and the grid must not change. I place it between the others, so that the statues after it must still be listed under their own indices, with the skipped index leaving a gap.

The statue list is global and may already hold statues from an earlier test, so the new test takes each index from track_statue_list.count instead of assuming zero. It goes after the existing tests, because any that count on fixed indices would be upset by statues added before them. At the end it sets the count back and rebuilds while the terrain is still loaded, so the very large statue does not stay in every cell for whatever runs next.

@@ -20,6 +20,14 @@
     const grow_array& cell = object_grid[row * object_grid_side + column];
     const int* items = static_cast<const int*>(cell.items);  // null while the cell is empty
     return std::vector<int>(items, items + cell.count);
+}
+
+// The lists of all cells, row by row.
+std::vector<std::vector<int>> all_cells()
+{
+    std::vector<std::vector<int>> cells;
+    for (int i = 0; i < object_grid_cells; i++) cells.push_back(cell_items(i / object_grid_side, i % object_grid_side));
+    return cells;
 }
 
 // A statue at (x, z) with a shape of that radius, or none when radius < 0.
@@ -115,4 +123,35 @@
     terrain_free(terrain_current);
 }
 
+TEST(ObjectGrid, AddingAStatueToABuiltGridMatchesARebuild)
+{
+    testutil::make_terrain(7, 4.0f, [](int, int) { return 0.0f; });  // extent 1024 ft
+    object_grid_rebuild();
+    const int first = track_statue_list.count;  // earlier tests may have left statues
+    const struct {
+        float x, z, radius;
+        int row0, row1, column0, column1;  // the cells that list it; none when row0 > row1
+    } cases[] = {{600, 600, 0.5f, 4, 4, 4, 4},   // inside one cell
+                 {224, 224, 2, 0, 1, 0, 1},      // on a corner of four cells
+                 {500, 500, -1, 1, 0, 1, 0},     // no collision shape
+                 {-50, 5000, 2, 7, 7, 0, 0},     // off the terrain: the corner cell
+                 {512, 512, 2000, 0, 7, 0, 7}};  // larger than the grid
+    std::vector<std::vector<int>> expected = all_cells();
+    for (const auto& c : cases) {
+        const int i = track_statue_list.count;
+        add_statue(c.x, c.z, c.radius);
+        object_grid_add(i);
+        for (int row = c.row0; row <= c.row1; row++)
+            for (int column = c.column0; column <= c.column1; column++)
+                expected[row * object_grid_side + column].push_back(i);
+        EXPECT_EQ(all_cells(), expected) << c.x << " " << c.z;
+    }
+    object_grid_rebuild();
+    EXPECT_EQ(all_cells(), expected);
+
+    track_statue_list.count = first;
+    object_grid_rebuild();
+    terrain_free(terrain_current);
+}
+
 }  // namespace
